The replay tests prove that recordings from our own writer come back intact, but a damaged file passes whether it is refused or read. A reader that stopped enforcing the recording format's rules would go unnoticed.

We want tests that pin these rules down from both sides: checkpoints present and correct, frame times within range, the limit on frames in one second of play, no frame after a visit that quits, and nothing after the end. Recordings that keep them must read whole. Those that break one must be refused in one line naming the file, and refused cuts should be held to one line too.

The flip check accepts two outcomes for every damaged file. If `parseReplay` returns true, the only demand is that `countEvents` stays at or below twice `replay.frames` plus the file size. If it returns false, the error has to start with "flip: " and hold no line break. That is a good safety net against a reader that loops or runs wild, but it never says which damaged files must be refused, so it cannot notice a reader that has become too lenient.

The format itself is much stricter than that. The comments in `replay_format.h` give the ranges and the order a recording has to keep, and they say the reader refuses a file outside them before using anything of it. A replay relies on that promise, because a missing or misplaced checkpoint means part of the match is played back unchecked. The tests should therefore state the rules directly instead of hoping that a flipped byte happens to hit one.

Take a recording with one 16 ms frame whose closing checkpoint claims 2 frames instead of 1. Suppose the reader stopped comparing that count. The present flip check would still pass such a file, because a handful of events is far below its bound, which includes the whole file size. With the new lines the same recording is built on purpose, `expectReadOnlyIf` is told that it breaks a rule, and a successful read fails the test.

The writer is the wrong tool for making these files. It places the checkpoints itself and is meant to stay inside the limits, so asking it for a broken recording would test the writer's behaviour as much as the reader's. I build the records by hand from the documented tags instead, using `putVarint` and `zigzag` from `replay/byte_coding.h` for the integers. That needs one more include, and the helper buffer holds `MAX_VARINT_BYTES`, which is enough for any 64-bit value.

The header is different. None of these rules concerns it, and writing out its layout in the test would duplicate knowledge that belongs to the writer. `headerAlone` therefore writes a one-frame plan through `writePlan`, reads the file back and keeps the first `REPLAY_HEADER_BYTES` bytes. Each test passes its own file name, so tests that run in parallel processes do not overwrite one another's file in the temporary folder.

The main risk with hand-made bad files is that they get refused for the wrong reason. A file meant to show a bad frame time proves nothing if its end record is also wrong. `HandMade` therefore keeps running totals of frames and play time, and `addCheckpoint` and `addEnd` write those totals by default. Only the property under test departs from a correct recording, and `addCheckpoint` takes explicit offsets for the cases where the checkpoint itself is the thing that is wrong.

For the same reason every rule has a counterpart that must be read. `expectReadOnlyIf` takes the expected outcome, and on success it also demands that `cut` is false, that the frame count and play time equal the totals, and that the cursor yields exactly that many frames. If my encoding of a record were mistaken, the accepted counterpart would fail and reveal it, instead of the refused case passing by accident.

Checkpoints need three places in a small recording. The first frame lasts 1000 ms, so the second one starts in second 1, and a checkpoint belongs before each frame and before the end. The loop leaves out one of the three at a time and expects a refusal, then leaves all of them in and expects a read. A second loop shifts the closing checkpoint's second or frame count by one, with the unshifted pair as the accepted case.

Frame times are documented as 0 to `MAX_FRAME_MS`. The test tries -1, 0, `MAX_FRAME_MS` and `MAX_FRAME_MS + 1` after an ordinary 16 ms frame. With -1 the play time becomes 15 ms, so the closing checkpoint still says second 0 and its count still says 2 frames. The record is the byte 0x1F followed by 0x01, since zigzag turns -1 into 1, and the negative time is the only thing wrong with the file.

A frame time from 0 to 30 fits in the tag byte, and anything else needs the varint form. `addFrameRecord` follows that split, although the format comment does not forbid the longer form for small values. Using the shape the comment describes for each size keeps the accepted cases free of any question about unusual encodings.

The limit on frames in one second would be expensive to reach with separate frame records. One 0 ms frame followed by a long repeat reaches it in a few bytes, because the play time never moves and every frame starts in second 0. A total of `MAX_FRAMES_PER_SECOND`, which is 100000, must be read, and 100001 must be refused. Walking 100000 events with the cursor should be cheap, since each one is only a repeat of the previous frame.

The last test covers the order at the end of a recording. A visit with no changes and the quit flag, followed by the closing checkpoint and the end, must be read. The same recording with a 17 ms frame after the visit must be refused, even though its checkpoint and end count that frame correctly. Appending a single zero byte to the accepted recording must also turn it into a refusal, because nothing may follow the end.

The condition for a proper refusal is now needed in several places, so I move it into `isOneLineNaming`. The flip check keeps exactly its present meaning through it. The cut check gains something: today it only compares the start of the message with `expected`, so a message with a second line would pass. The reader's header promises one line for a refusal, so the stricter check should hold for every refused cut.

I do not pin the wording of the new refusals. The header promises one line naming the file and what is wrong with it, not a particular sentence, and fixing phrases here would make harmless rewording fail. What these tests should pin is the verdict on each side of a rule, the totals of a recording that is read, and the form of the message when it is refused. The opening comment also has to mention the hand-made recordings, since it describes the tests one after another.

@@ -3,7 +3,9 @@
  * them back with loadReplay or parseReplay and walks their events with a cursor. One test checks
  * that every frame, visit, header field and checkpoint returns as written. Another cuts the file
  * at every length and flips every byte, and expects each result to be refused in one line or read
- * with a bounded number of events. The last one measures file size for ten minutes of simulated
+ * with a bounded number of events. Others put recordings together record by record, and expect
+ * those that keep the rules of replay_format.h to be read whole and those that break one to be
+ * refused. The last one measures file size for ten minutes of simulated
  * play at three frame rates.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <vector>
+#include "replay/byte_coding.h"
 #include "replay/control_bits.h"
 #include "replay/match_checksum.h"
 #include "replay/replay_reader.h"
@@ -97,6 +100,55 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A refusal as the reader promises it: one line that starts with the file's name.
+bool isOneLineNaming(const std::string& name, const std::string& error)
+{
+    return error.rfind(name + ": ", 0) == 0 && error.find('\n') == std::string::npos;
+}
+
+// A recording put together record by record, so that it can break a rule the writer keeps. The
+// totals follow the frames added, so checkpoints and the end are right unless asked to be wrong.
+struct HandMade {
+    std::vector<uint8_t> bytes;
+    int64_t frames = 0;
+    int64_t playMs = 0;
+};
+
+void addVarint(HandMade& h, uint64_t value)
+{
+    uint8_t buffer[MAX_VARINT_BYTES];
+    ByteWriter w;
+    w.bytes = buffer;
+    putVarint(w, value);
+    h.bytes.insert(h.bytes.end(), buffer, buffer + w.size);
+}
+
+void addFrameRecord(HandMade& h, int64_t frameTime)
+{
+    const bool fitsInTag = frameTime >= 0 && frameTime < FRAME_TIME_FOLLOWS;
+    h.bytes.push_back(fitsInTag ? static_cast<uint8_t>(frameTime) : FRAME_TIME_FOLLOWS);
+    if (!fitsInTag)
+        addVarint(h, zigzag(frameTime));
+    ++h.frames;
+    h.playMs += frameTime;
+}
+
+// The offsets make the checkpoint wrong. Its checksum is 0: no match is played here to check it.
+void addCheckpoint(HandMade& h, int64_t secondOff = 0, int64_t framesOff = 0)
+{
+    h.bytes.push_back(TAG_CHECKPOINT);
+    addVarint(h, zigzag(h.playMs / MS_PER_CHECKPOINT + secondOff));
+    addVarint(h, static_cast<uint64_t>(h.frames + framesOff));
+    h.bytes.insert(h.bytes.end(), sizeof(uint64_t), 0);
+}
+
+void addEnd(HandMade& h)
+{
+    h.bytes.push_back(TAG_END);
+    addVarint(h, static_cast<uint64_t>(h.frames));
+    addVarint(h, zigzag(h.playMs));
+}
+
 // The kills of player 1 count the frames written, so every checkpoint's state differs.
 void writePlan(const Plan& plan, const std::string& path, MatchState& m)
 {
@@ -252,6 +304,7 @@
         if (!read) {
             const char* expected = cut == 0 ? "cut: empty file" : cut < 8 ? "cut: not a Zentavor recording" : "cut: truncated";
             EXPECT_EQ(error.rfind(expected, 0), 0u) << cut << ": " << error;
+            EXPECT_TRUE(isOneLineNaming("cut", error)) << cut << ": " << error;
             continue;
         }
         EXPECT_TRUE(replay.cut) << cut;
@@ -272,8 +325,116 @@
             if (parseReplay("flip", damaged, replay, error))
                 EXPECT_LE(countEvents(replay), 2 * static_cast<size_t>(replay.frames) + bytes.size());
             else
-                EXPECT_TRUE(error.rfind("flip: ", 0) == 0 && error.find('\n') == std::string::npos) << error;
+                EXPECT_TRUE(isOneLineNaming("flip", error)) << error;
         }
+}
+
+// The header the writer makes, with no record after it. Each test names its own file, so that
+// tests run side by side do not share one.
+HandMade headerAlone(const char* fileName)
+{
+    Plan plan;
+    addFrame(plan, 16, 0);
+    auto m = std::make_unique<MatchState>();
+    writePlan(plan, tempPath(fileName), *m);
+    HandMade h;
+    h.bytes = fileBytes(tempPath(fileName));
+    h.bytes.resize(REPLAY_HEADER_BYTES);
+    return h;
+}
+
+// A recording that keeps the rules is read whole, with its own totals; any other is refused.
+void expectReadOnlyIf(bool keepsRules, const HandMade& h, const std::string& what)
+{
+    Replay replay;
+    std::string error;
+    const bool read = parseReplay("hand", h.bytes, replay, error);
+    EXPECT_EQ(read, keepsRules) << what << ": " << error;
+    if (!read) {
+        EXPECT_TRUE(isOneLineNaming("hand", error)) << what << ": " << error;
+        return;
+    }
+    EXPECT_FALSE(replay.cut) << what;
+    EXPECT_EQ(replay.frames, h.frames) << what;
+    EXPECT_EQ(replay.playMs, h.playMs) << what;
+    EXPECT_EQ(framesReplayed(replay), h.frames) << what;
+}
+
+TEST(ReplayFile, AMissingOrWrongCheckpointIsRefused)
+{
+    const HandMade header = headerAlone("checkpoints.zrec");
+    // The second frame starts at 1000 ms, so a checkpoint belongs before each of the two frames
+    // and before the end. Skipping place 3 skips none of them.
+    for (int skipped = 0; skipped <= 3; ++skipped) {
+        HandMade h = header;
+        for (int place = 0; place < 3; ++place) {
+            if (place != skipped)
+                addCheckpoint(h);
+            if (place < 2)
+                addFrameRecord(h, place == 0 ? 1000 : 16);
+        }
+        addEnd(h);
+        expectReadOnlyIf(skipped == 3, h, "skipped checkpoint " + std::to_string(skipped));
+    }
+    // The closing checkpoint with its second or its frame count one too high.
+    for (const auto& off : {std::pair<int, int>{0, 0}, {1, 0}, {0, 1}}) {
+        HandMade h = header;
+        addCheckpoint(h);
+        addFrameRecord(h, 16);
+        addCheckpoint(h, off.first, off.second);
+        addEnd(h);
+        expectReadOnlyIf(off.first == 0 && off.second == 0, h,
+                         "second +" + std::to_string(off.first) + ", frames +" + std::to_string(off.second));
+    }
+}
+
+TEST(ReplayFile, AFrameTimeOutsideItsRangeIsRefused)
+{
+    const HandMade header = headerAlone("frame-times.zrec");
+    for (int64_t frameTime : {int64_t{-1}, int64_t{0}, MAX_FRAME_MS, MAX_FRAME_MS + 1}) {
+        HandMade h = header;
+        addCheckpoint(h);
+        addFrameRecord(h, 16);
+        addFrameRecord(h, frameTime);
+        addCheckpoint(h);
+        addEnd(h);
+        expectReadOnlyIf(frameTime >= 0 && frameTime <= MAX_FRAME_MS, h, std::to_string(frameTime) + " ms");
+    }
+}
+
+TEST(ReplayFile, MoreFramesInASecondThanTheLimitAreRefused)
+{
+    const HandMade header = headerAlone("frame-rate.zrec");
+    for (int64_t frames : {MAX_FRAMES_PER_SECOND, MAX_FRAMES_PER_SECOND + 1}) {
+        HandMade h = header;
+        addCheckpoint(h);
+        // One frame of 0 ms and its repeats: all of them start in second 0.
+        addFrameRecord(h, 0);
+        h.bytes.push_back(TAG_REPEAT_LONG);
+        addVarint(h, static_cast<uint64_t>(frames - 1));
+        h.frames = frames;
+        addCheckpoint(h);
+        addEnd(h);
+        expectReadOnlyIf(frames <= MAX_FRAMES_PER_SECOND, h, std::to_string(frames) + " frames");
+    }
+}
+
+TEST(ReplayFile, AFrameAfterAQuitAndAByteAfterTheEndAreRefused)
+{
+    HandMade quit = headerAlone("ending.zrec");
+    addCheckpoint(quit);
+    addFrameRecord(quit, 16);
+    quit.bytes.insert(quit.bytes.end(), {TAG_MENU, 0, 2}); // no changes, then the quit flag
+    HandMade playedOn = quit;
+    addFrameRecord(playedOn, 17);
+    for (HandMade* h : {&quit, &playedOn}) {
+        addCheckpoint(*h);
+        addEnd(*h);
+    }
+    expectReadOnlyIf(true, quit, "quit");
+    expectReadOnlyIf(false, playedOn, "a frame after the quit");
+    quit.bytes.push_back(0);
+    expectReadOnlyIf(false, quit, "a byte after the end");
 }
 
 // Ten minutes at a frame rate, with frame times jittering around it and
